Two operations on an extension stop at the first child that matches a name, and that child can be the wrong place to stop. `getFirstChildElement` returns null when the first child with the requested tag is a host's own element, even if an element of the model with the same tag follows it. `removeParameter` reports `Done` after detaching one parameter, although another with the same name may still be found. `getFirstChildElement` should return the first matching child that is an `IElement`. After `Done`, a lookup should find no parameter of that name. Result codes stay as they are.

`getFirstChildElement` asks `getFirstChild(name)` for one child and puts the result through `dynamic_cast<IElement*>`. If that child is not an `IElement`, the cast gives null and the function returns it. The caller reads null as "there is no such child", but all it really says is that the first child with that tag has another class. A later sibling with the same tag is never considered.

That situation is legitimate in this library. `TypedChildren.hpp` states that the tag alone is not enough, because a host can give an element any tag. Its `skipToTyped` therefore continues through the siblings until both the tag and the class fit. `getFirstChildElement` is the untyped counterpart of that search, yet it lacks the second half. As a result, a typed lookup and this function can disagree about the same children.

`removeParameter` has a related weakness. It calls `parameters_.find` once, removes that single node and returns `EditResult::Done`. This is sufficient only if names are unique among the linked parameters. Uniqueness is checked when a parameter is added, but the name is an ordinary attribute, and a parameter that is already linked can probably be renamed through `setAttribute` without any check. Two parameters can then share a name, and one of them survives a removal that reports success.

Take an extension whose first child is a host element tagged `item` and whose second child is an `IElement`, also tagged `item`. Today `getFirstChildElement("item")` gets the host element, the cast fails and the result is null. With the new search, the host element is skipped, `next_sibling("item")` reaches the second child, and that child is returned. If the order is reversed, the first child is already an `IElement`, so both versions return it.

For removal, take two linked parameters that are both named `a` after a rename. Today `removeParameter("a")` detaches the one that `find` gives and returns `Done`, while the other stays linked. The new loop calls `find` again after each `removeChild`, detaches the second one as well, and returns `Done` only when `find` gives null. With a single `a`, the loop body runs once and the outcome is the same as today. With no `a`, the early return still gives `NoSuchElement`, and no child is touched.

For the lookup, I considered reusing `firstTypedChild`, but it does not fit. It takes its tag from `Imp::TAG_NAME` and looks for one concrete class, whereas here the tag is a runtime argument and any `IElement` is acceptable. A small local search with the same shape as `skipToTyped` is the better fit. I still start from `getFirstChild(name)` rather than from `first_node`, so whatever that function does with its argument keeps deciding where the search begins. Only the case that used to end in a failed cast gets a new answer.

A null `name` needs some care. In rapidxml, `next_sibling` without a name steps to any sibling, and that includes text and comments. Such nodes have no `DomElement` behind them, so a `static_cast` to that class would be invalid. The helper therefore checks for `rapidxml::node_element` before it casts. For named searches the check costs next to nothing, and `skipToTyped` already relies on element nodes being `DomElement` objects.

For removal, the alternative is to walk the `ScalarImp` children and compare their name attributes directly. That would put a second definition of "has this name" next to the one in `parameters_`, and the two could drift apart. Repeating `find` makes the end condition exactly the one that matters: the lookup no longer gives anything. Each round searches again, but names that occur twice should be rare, so the extra cost is normally one unsuccessful lookup.

The loop ends only if `find` stops returning a node once it has been detached. The present function probably depends on this already, since otherwise a removed parameter could still be looked up afterwards. It still has to be checked in the class behind `parameters_`, because a stale result there would now mean removing a detached node instead of merely a wrong answer. `parameter` also has to lose its `const`, since it is reassigned after each removal.

The comment at the top of the file says that `parameters_` keeps the parameters unique, and that is more than the code guarantees once a linked parameter has been renamed. I reword it to say that adding a name twice is refused and that removal does not rely on uniqueness. I also include `libtarn/DomElement.hpp` directly, because the file now names `libDomXml::DomElement` itself instead of only using it through `TypedChildren.hpp`. No signature changes, so callers compile as before.

Tests should pin down the lookup with a host element placed before a model element of the same tag, with the two in reverse order, and with only the host element, where null is still correct. A search with a null name across a text node and a foreign element is worth adding if the tree can hold text there. For removal, one test should rename a linked parameter so that two share a name, remove that name, and expect `Done` followed by an unsuccessful lookup. It should also check that a parameter with a different name remains, and that a second removal gives `NoSuchElement`.

@@ -1,9 +1,10 @@
 /*
- * Extension element of a managed object: a named container of Scalar parameters. parameters_ keeps
- * the parameters unique, keyed on their name attribute. Copies go through cloneTree with a
- * TarnFactory, where copySelf allocates the node. The IDomDocument overload only logs and returns
- * nullptr. Validation visits the extension, then each Scalar child, and the path entry carries the
- * extension's name.
+ * Extension element of a managed object: a named container of Scalar parameters. parameters_ finds
+ * the parameters by their name attribute and refuses to add a name twice. A name that is set later,
+ * on a linked parameter, is not checked here, so removal does not rely on names being unique.
+ * Copies go through cloneTree with a TarnFactory, where copySelf allocates the node. The
+ * IDomDocument overload only logs and returns nullptr. Validation visits the extension, then each
+ * Scalar child, and the path entry carries the extension's name.
  */
 #include "libtarn/model/LibTarnExtensionImp.hpp"
 
@@ -11,6 +12,7 @@
 #include "../util/LogLocation.hpp"
 #include "../util/forbiddenClone.hpp"
 #include "TypedChildren.hpp"
+#include "libtarn/DomElement.hpp"
 #include "libtarn/model/ResultCodes.hpp"
 #include "libtarn/model/exceptions/DuplicateElementException.hpp"
 #include "libtarn/model/validation/Validator.hpp"
@@ -18,6 +20,27 @@
 
 namespace libtarn {
 namespace model {
+
+namespace {
+
+/// Returns `node` as an element of the model, or null when it is something else. Only element nodes
+/// have a DomElement behind them; a search without a name can also reach text and comments.
+IElement* asModelElement(rapidxml::xml_node<char>* node) {
+  if (node->type() != rapidxml::node_element) return nullptr;
+  return dynamic_cast<IElement*>(static_cast<libDomXml::DomElement*>(node));
+}
+
+/// Returns the first of `node` and the siblings after it with the tag `name` that is an element of
+/// the model, or null. `node` has the tag, or is null. A null `name` stands for any tag.
+IElement* skipToModelElement(rapidxml::xml_node<char>* node, const char* name) {
+  while (node) {
+    if (IElement* const element = asModelElement(node)) return element;
+    node = node->next_sibling(name);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LibTarnExtensionImp::LibTarnExtensionImp(libDomXml::IMemoryPool* pool, util::TarnFactory& factory)
     : ModelNode(pool, factory, TAG_NAME), parameters_(NAME_ATTRIBUTE) {}
@@ -86,10 +109,15 @@
 }
 
 std::uint8_t LibTarnExtensionImp::removeParameter(const std::string& name) {
-  ScalarImp* const parameter = parameters_.find(*this, name);
+  ScalarImp* parameter = parameters_.find(*this, name);
   // An unknown name gives NoSuchElement without touching the children.
   if (!parameter) return EditResult::NoSuchElement;
-  removeChild(parameter);
+  // Several parameters can share the name when one was renamed after it was added. Done promises
+  // that the name is gone, so the removal goes on until the look-up gives nothing.
+  do {
+    removeChild(parameter);
+    parameter = parameters_.find(*this, name);
+  } while (parameter);
   return EditResult::Done;
 }
 
@@ -98,7 +126,10 @@
 }
 
 IElement* LibTarnExtensionImp::getFirstChildElement(const char* name) const {
-  return dynamic_cast<IElement*>(getFirstChild(name));
+  // A host can give its own element any tag. When the first child with the tag is such an element,
+  // the search goes on through the siblings with the same tag.
+  auto* const first = dynamic_cast<libDomXml::DomElement*>(getFirstChild(name));
+  return skipToModelElement(first, name);
 }
 
 // Detaches the element from its parent, so the parent's typed-child lookups no longer reach it.
